When the shelf cannot be written, for instance because the disk is full for a moment, the program does not try again by itself. Adding, removing or relocating a book ignores the result, and so does the delayed save after a reading place moves. The change then lives only in memory until something else saves the shelf, and a crash loses it. After a failed write, the shelf should be saved again unattended until a write succeeds, with growing pauses so that a broken disk is not hammered. Return values and the normal save delay must stay as they are.

The repository's `saveBooks` returns a `Task<bool>` that says whether the file was written, and its header is explicit that after a failed write the file keeps its earlier content until a later write succeeds. So somebody has to make that later write. In the view model nobody takes on that job.

In `addBook`, `removeBook` and `relocateBook` the result of `co_await _repository->saveBooks(books())` is dropped. `addBook` and `relocateBook` then return true, which tells the caller that the shelf in memory has changed and says nothing about the file. The delayed save is the same: the timeout handler starts `saveBooks` and discards the task. `updateCurrentBook` is the exception, because it keeps the bool in `saved`, but it does not arrange another attempt either.

The consequence is easy to trace. Suppose the reader stops on page 42 and the timer fires after 1500 ms while the disk is full. The write fails, the timer is single-shot, and nothing starts it again. If the reader stays on that page for an hour, page 42 is in memory only, even if the disk had room again two seconds later. The comment on `scheduleSave` promises that a crash costs seconds of reading, and in this case it costs much more.

The natural place for a second attempt is the timer that already exists. `_saveTimer` belongs to the view model, it is single-shot, and its handler already refuses to save a shelf that was not loaded. If a failed write starts this timer again, the retry saves whatever the shelf holds at that moment. That is better than repeating the old list, because changes made in the meantime go along with it.

The awaited saves and the timer's own save need slightly different treatment. When a save awaited by `addBook`, `removeBook`, `relocateBook` or `updateCurrentBook` fails, I only call `scheduleSave()`, so the first unattended attempt comes 1500 ms later. When the timer's own save fails, the next wait should be longer than the one that just ended. Otherwise a read-only directory would mean a write attempt every second and a half for the rest of the session.

For the growing wait I do not need a new member, which would mean changing the header. A `QTimer` remembers its interval, so the interval is the state. The timer's save reads the interval before it awaits, and on failure it starts the timer with twice that value, limited to 60000 ms. `scheduleSave()` always starts with `saveDelayMs`, which resets the wait as soon as there is a fresh change. The `setInterval` call at creation then has no purpose, because each start passes its delay explicitly.

With a disk that stays full, the present code makes one attempt 1500 ms after the reader stops and then no more. With the new code, the attempt at 1500 ms fails and the following waits are 3000, 6000, 12000, 24000, 48000 and then 60000 ms, where they stay. If the disk recovers during the 6000 ms wait, the next attempt writes the shelf, and the timer is not started again. Once the disk can be written again, the loss after a crash is bounded by the current wait instead of by the length of the session.

A second example is adding a book. Today, if the write fails, `addBook` returns true, the book stands on the shelf, and the file does not know it. With the change, `addBook` still returns true, because `true` means that the book was not a duplicate and the import code relies on the shelf in memory. The difference is that the timer is now running, so the book reaches the file 1500 ms later if the store can be written by then.

The write is asynchronous, so things can happen while it is pending. If the reader moves during a save started by the timer, `scheduleSave()` has already made the timer active again when the failure arrives. In that case the failure must not replace the short wait with a longer one, so I check `isActive()` and leave the timer alone. The save that is already scheduled covers both changes.

Lifetime is the other point that needs care. Until now, nothing in `addBook` touched the view model after its final await, and a retry has to. I hold the view model, or the timer in the second case, in a `QPointer` across the suspension and do nothing when it is gone. The repository is used only to start the save, before the first suspension. I write both helpers as free coroutines with parameters rather than as a capturing lambda, because the captures of a lambda coroutine die with the closure while the frame may still be suspended.

I considered changing the return value of `addBook` and `relocateBook` to report a failed write, and I decide against it. False already means that the path is taken, or for `relocateBook` that the book is not on the shelf, and the caller that relocates a file probably reports a conflict on that basis. Mixing the two meanings would produce wrong messages. `updateCurrentBook` keeps returning its bool for the screen that awaits it, so a user who saves by hand is still told at once, and the retry runs in addition.

One harmless side effect remains. If an awaited save fails and the user then saves by hand successfully, the timer is still running and writes the same shelf once more. I could stop the timer after every success, but a reading place may have moved after the list was handed to the store, and then stopping would lose that move. One redundant write is the cheaper mistake. The call to `saveBeforeExit` in `main` needs nothing new, since it makes its own final save.

Because the retries happen unattended, each failed attempt by the timer that starts the timer again leaves a warning in the log with the length of the next wait. The log drops all records in release builds, so this helps only during development, but without it a growing wait would be hard to follow.

A test should use a store whose file cannot be written at first. It should add a book, check that the result is still true, make the file writable, and then wait somewhat longer than 1500 ms to find the book in the stored shelf. A second test should keep the file unwritable through the first timer save and check that the shelf is written after the following 3000 ms wait once writing is possible. A third should destroy the view model while a save is pending and make sure that nothing is touched afterwards. The successful path also deserves a check: after a good write the timer stays inactive. How a test makes the store fail still has to be checked against the preferences class.

@@ -22,12 +22,42 @@
 
 // How long the reader is still before a moved reading place is written.
 constexpr int saveDelayMs = 1500;
+// The longest pause between two attempts while the shelf cannot be written.
+constexpr int longestSaveDelayMs = 60000;
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
 qint64 fileSizeOnDisk(const QString& path) {
     const QFileInfo info(path);
     return info.exists() ? info.size() : 0;
+}
+
+// The pause after an attempt that failed: twice the one before it, up to the longest.
+int nextSaveDelayMs(int delayMs) { return std::min(delayMs * 2, longestSaveDelayMs); }
+
+// Saves the shelf for a change just made: whether the file was written. If it was not, the
+// delayed save of `viewModel` tries again, with the shelf as it is by then.
+// `repository` is used only before the first suspension.
+QCoro::Task<bool> saveOrSchedule(BookRepository& repository, DashboardViewModel* viewModel) {
+    const QPointer<DashboardViewModel> alive(viewModel);  // it may be gone when the write ends
+    const bool saved = co_await repository.saveBooks(repository.books());
+    if (!saved && alive) alive->scheduleSave();
+    co_return saved;
+}
+
+// Saves the shelf when `timer` has run out. If the file was not written, the timer runs again,
+// for longer than the last time: a disk that stays full is not written to without pause.
+// `repository` is used only before the first suspension.
+QCoro::Task<> saveOrWaitLonger(BookRepository& repository, QTimer* timer) {
+    const QPointer<QTimer> alive(timer);  // it goes with the view model
+    const int waitedMs = timer->interval();
+    const bool saved = co_await repository.saveBooks(repository.books());
+    if (saved || !alive) co_return;
+    // Something changed during the write: the save already waiting covers this one too.
+    if (alive->isActive()) co_return;
+    const int delayMs = nextSaveDelayMs(waitedMs);
+    alive->start(delayMs);
+    logger().w(QStringLiteral("The shelf could not be written, next attempt in %1 ms").arg(delayMs));
 }
 
 }  // namespace
@@ -85,7 +115,8 @@
     _repository->books().append(std::move(book));
     _sortBooks();
     emit changed();
-    co_await _repository->saveBooks(books());
+    // True even if the write fails: the book is on the shelf, and the save is tried again.
+    co_await saveOrSchedule(*_repository, this);
     co_return true;
 }
 
@@ -93,7 +124,7 @@
     co_await waitUntilLoaded();
     if (!_repository->books().removeOne(book)) co_return;
     emit changed();
-    co_await _repository->saveBooks(books());
+    co_await saveOrSchedule(*_repository, this);
 }
 
 QCoro::Task<bool> DashboardViewModel::relocateBook(BookPtr book, QString path) {
@@ -103,7 +134,8 @@
     book->path = path;
     _sortBooks();  // its size may differ
     emit changed();
-    co_await _repository->saveBooks(books());
+    // True even if the write fails, as for a book added.
+    co_await saveOrSchedule(*_repository, this);
     co_return true;
 }
 
@@ -176,7 +208,8 @@
 }
 
 QCoro::Task<bool> DashboardViewModel::updateCurrentBook() {
-    const bool saved = co_await _repository->saveBooks(books());
+    // The caller hears of a failure at once; the save is tried again all the same.
+    const bool saved = co_await saveOrSchedule(*_repository, this);
     QStringList names;
     QStringList pages;
     for (const BookPtr& book : books()) {
@@ -193,12 +226,13 @@
     if (!_saveTimer) {
         _saveTimer = new QTimer(this);
         _saveTimer->setSingleShot(true);
-        _saveTimer->setInterval(saveDelayMs);
         connect(_saveTimer, &QTimer::timeout, this, [this] {
-            if (_loaded) _repository->saveBooks(books());
+            if (_loaded) saveOrWaitLonger(*_repository, _saveTimer);
         });
     }
-    _saveTimer->start();
+    // The timer's interval may have grown after failed attempts: a new change starts from the
+    // short delay again.
+    _saveTimer->start(saveDelayMs);
 }
 
 void DashboardViewModel::saveBeforeExit() {
